The DFT surface-energy tests write both shipped model files into a folder under the temporary directory and leave it there after each run. The folder name depends only on the process id, so a later run that gets the same id also loads whatever model files an earlier run left behind. The tests should start from an empty folder and clean it up afterwards, so that results depend only on the current program.

The DftEnergy constructor builds a path from testing::TempDir() and getpid(), has both kernel files written there, and then calls CDFTModelList::Load on the whole folder. Nothing in the constructor checks whether the folder already holds something, and the destructor only clears the model list. The files therefore stay on disk, and a later process with the same id inherits them. Process ids do repeat, especially in containers, where they tend to be small and similar from run to run.

The leftovers matter because Load appends every model file in the folder whose header reads, not just the two files that were written a moment earlier. Files with unchanged names are probably just overwritten. If a kernel's file name has changed between two builds, however, the old file survives beside the new one. Take process id 4711 with TempDir() returning /tmp/, and suppose /tmp/dftenergy-4711 still holds an energy kernel under an earlier name. Today Load reads three files, so models.size() becomes 3 and ASSERT_EQ(models.size(), 2u) fails although the program is correct. With the folder emptied first, Load sees the two files just written. On a machine where /tmp/dftenergy-4711 does not exist, both versions load the same two files, but today the folder remains after the test and afterwards it will be gone.

I could put one remove_all in the constructor body and another in ~DftEnergy. That covers the normal path, but a fixture destructor does not run when its own constructor throws, so a failure while the kernels are written or loaded would still leave the folder behind. A small TestFolder member that owns the path avoids this, because members that are already constructed are destroyed even then. Adding the test name or a random suffix to the folder name would only make collisions rarer, and it would still leave the files on disk.

The two removals should treat errors differently. At the start I use the throwing overload of remove_all, because a folder that cannot be emptied makes the test's input unreliable and should fail the test. A path that does not exist is no error for remove_all, so a first run passes straight through. In the destructor I use the std::error_code overload, since an exception there would terminate the whole test program, and a failed cleanup is caught by the next run that uses the same name. TestFolder is not copyable, because a copy going out of scope would delete the folder under its owner.

The folder stays the first member of the fixture, so it is destroyed after the options, the report and the data sets. The kernel writers must create the folder themselves, which they evidently do already, since the constructor never creates it. The places that use the path now go through folder.path, including the one where the test opens the energy kernel directly. The existing expectations keep their values, and I see no need for a separate test of the cleanup.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/report/gas_ads_data.h"
@@ -37,16 +38,33 @@
     return q;
 }
 
+// A folder under the temporary folder that is the test's own: what an earlier process of the same
+// id left there is removed first, and the folder goes with the fixture, also when the fixture's
+// constructor throws.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 class DftEnergy : public ::testing::Test {
 protected:
-    DftEnergy()
-        : folder(std::filesystem::path(testing::TempDir()) /
-                 ("dftenergy-" + std::to_string(getpid()))) {
+    DftEnergy() : folder("dftenergy-" + std::to_string(getpid())) {
         // Both shipped models, as in the program's models folder.
-        qvx::WriteSlitKernelFile(folder.string());
-        qvx::WriteEnergyKernelFile(folder.string());
+        qvx::WriteSlitKernelFile(folder.path.string());
+        qvx::WriteEnergyKernelFile(folder.path.string());
         CDFTModelList::GetInstance().Clear();
-        CDFTModelList::GetInstance().Load(folder.string());
+        CDFTModelList::GetInstance().Load(folder.path.string());
         energy = static_cast<CDFTSurfaceEnergyReportType*>(
             options.AddReportType(std::make_unique<CDFTSurfaceEnergyReportType>(), true));
         auto set = std::make_unique<GAD>(nullptr, &options);
@@ -70,7 +88,7 @@
     }
     ~DftEnergy() override { CDFTModelList::GetInstance().Clear(); }
 
-    std::filesystem::path folder;
+    TestFolder folder;
     CReportOptionsBase options;
     CDFTSurfaceEnergyReportType* energy = nullptr;
     GADList list;
@@ -92,7 +110,7 @@
     }
     EXPECT_EQ(found, 1);
     // The file reads whole: 64 pressures up to 0.6 and 57 energies 6 to 20 kJ/mol.
-    qvx::CDFTModel model((folder / qvx::EnergyKernelFileName()).string());
+    qvx::CDFTModel model((folder.path / qvx::EnergyKernelFileName()).string());
     ASSERT_TRUE(model.IsValid());
     EXPECT_EQ(model.GetCategory(), 1);
     ASSERT_EQ(model.m_pressures.size(), 64u);
